When the process exits, the update check abandons the requests under way and waits for their threads, but it only handles the requests that exist at that moment. A notice made later in the exit still starts a new request. Nothing abandons that request, so it can use up the whole exit wait or still be in the network libraries while they clean up. The wait itself also wakes every millisecond to look again. Once the exit handling has begun, a new notice should ask nothing, and the exit should continue as soon as the last request's threads have ended. The bound on requests and the longest wait stay as they are.

The exit path makes a promise that the header states: requests still under way are abandoned, and their threads get up to exitWaitMs to end, so that none of them is still in the network libraries while those clean up. endRequestsAtExit keeps that promise for one snapshot of the registry. It locks the registry, walks live, clears notice and sets abandoned on each request, wakes the waiters through changed, and then releases the lock. After that it only counts.

The gap is what may enter live after that walk. Once the host is known not to be empty, the constructor checks a single condition before it registers a request, namely whether live.size() has reached maxRequestsUnderWay. Nothing tells it that the exit has begun. A notice made during the wait, from a thread that is still running, is therefore pushed into live and its watcher starts. The walk is already over, so the exit never abandons that request.

Two bad outcomes follow. If the notice arrives during the wait, requestsUnderWay() stays above zero and the loop runs on until that request ends by itself or giveUp passes. If the notice comes from an exit handler that runs after this one, nobody waits at all, and a new transfer may begin just as the network libraries are being taken down. The second case is rarer, but it is exactly what the exit handling is meant to prevent.

The wait has a smaller weakness of its own. It calls requestsUnderWay(), which takes the registry lock, then sleeps for one millisecond, and repeats this until the count is zero or exitWaitMs is over. With a request that never ends, that is up to roughly two thousand wake-ups that learn nothing. The thread that removes the last entry knows precisely when the wait is over, so it should say so.

Both problems belong to the registry, so I solve them there. Registry gets a closed flag and a condition variable, emptied, both used together with its existing lock. It also gets two small functions, add and remove. add refuses a request when closed is set or the bound is reached, and otherwise appends it. remove erases the entry and notifies emptied when live has become empty. Closing and adding take the same lock, so a request is either in live when the exit walks it or it is refused.

One alternative is to keep the loop and abandon all the entries again on each pass. That would catch notices made during the wait, but not one made after the handler has returned, and it would keep the polling. A separate atomic flag read by the constructor is also weaker. The constructor could read it as false, the exit could then set it and walk live, and the constructor could register its request afterwards. The flag has to be guarded by the lock that guards live.

Clearing notice, setting abandoned and notifying changed is currently written out twice, once in the notice's destructor and once in the exit handler. I move it into Request::abandon() and call it from both. The two must agree on what abandoning means, and the exit handler becomes short enough to read as close, abandon, wait. The destructor keeps its behaviour: it does nothing for a notice without a request, and otherwise it marks the request and returns at once.

The constructor currently holds the registry lock from the bound check until the watcher has started. With add, the lock is released before the thread starts, so I have to check the window in between. The exit may close the registry right there. The request is then already in live with notice set, so the exit abandons it and waits for it. The watcher starts afterwards on a request that is marked abandoned, and it probably winds down at once, because that flag is what its wait is meant to test.

The failure path depends on the same point. If the thread cannot start, the present code calls pop_back(), which is correct only because the lock has been held since the push_back. Without that, the last entry could belong to somebody else, so the constructor has to remove its own pointer. shared is still valid in the catch block, because it is moved into request only after the start has succeeded. Going through remove also means that an exit which is already waiting is woken when this was the last entry.

The lock order needs a check too. The exit holds the registry lock while abandon() takes the request's own lock, which is the order the present walk already uses. threadEnds() calls remove after the decrement and takes no request lock itself, so it adds no opposite order. The raw pointers stay safe as well: an entry leaves live only under the registry lock, and the thread that removes it still holds the request.

wait_for with a predicate fits the exit handler. It tests live.empty() before it sleeps, so an exit with no requests continues at once, as it does today. It releases the registry lock while it waits, which the ending threads need in order to remove their entries. When a request hangs, the wait gives up after exitWaitMs, which is 2000, just as giveUp does now. The registry is never destroyed, so a thread that ends after the handler has returned can still lock it and notify safely.

Take one live request at exit whose threads need 5 ms to end. Today the handler sleeps and looks again about five times, and then continues at the first look after the entry has gone. With the condition variable it sleeps once and is woken by the removal. Now let a second notice be made 2 ms into that wait. Today 1 >= 8 is false, so the request is registered, and the exit waits for it for up to the full 2000 ms. With closed set, add returns false, the notice holds no request, and the exit still ends with the first one.

Outside the exit nothing changes for callers. With seven requests under way an eighth is accepted, and with eight the next one is refused, because the comparison is the same. requestsUnderWay() still returns the size of live, and the tests that compare it with the bound rely on that. A notice refused during the exit looks exactly like one refused by the bound: isAsking() is false and no offer is made. That matches the rule that every failure is silent.

A test for this has to run in a child process, since closing the registry is permanent and would silence every later notice in the same test binary. UpdateExitChild already works that way. A useful case registers an exit handler before the first notice, so that it runs after this one, makes a notice there, and expects isAsking() to be false and requestsUnderWay() to be unchanged. A second case should pin down that an exit with one abandoned request on a silent server ends well before exitWaitMs.

@@ -118,13 +118,19 @@
 
     void threadEnds();
     void end();
-
-    /** The requests whose threads have not all ended. Never destroyed: a thread may still end
-        after the exit handlers have run. */
+    void abandon();
+
+    /** The requests whose threads have not all ended. Once closed, it takes no further request.
+        Never destroyed: a thread may still end after the exit handlers have run. */
     struct Registry
     {
         std::mutex lock;
-        std::vector<Request*> live;
+        std::condition_variable emptied;
+        std::vector<Request*> live;    // guarded by lock
+        bool closed = false;           // guarded by lock: the process is exiting
+
+        bool add (Request* request);
+        void remove (Request* request);
     };
 
     static Registry& registry()
@@ -136,13 +142,30 @@
 
 void UpdateNotice::Request::threadEnds()
 {
-    if (--threadsRunning > 0)
-        return;
-
     // The calling thread still holds the request, so it outlives its entry.
-    auto& requests = registry();
-    const std::lock_guard<std::mutex> guard (requests.lock);
-    requests.live.erase (std::remove (requests.live.begin(), requests.live.end(), this), requests.live.end());
+    if (--threadsRunning == 0)
+        registry().remove (this);
+}
+
+/** False when the process is exiting or too many requests are under way already. */
+bool UpdateNotice::Request::Registry::add (Request* request)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+
+    if (closed || static_cast<int> (live.size()) >= maxRequestsUnderWay)
+        return false;
+
+    live.push_back (request);
+    return true;
+}
+
+void UpdateNotice::Request::Registry::remove (Request* request)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    live.erase (std::remove (live.begin(), live.end(), request), live.end());
+
+    if (live.empty())
+        emptied.notify_all();
 }
 
 namespace
@@ -162,6 +185,18 @@
     });
 }
 } // namespace
+
+/** No one waits for the answer any more: no offer is made, and the watcher ends the transfer. */
+void UpdateNotice::Request::abandon()
+{
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        notice = nullptr;
+        abandoned = true;
+    }
+
+    changed.notify_all();
+}
 
 void UpdateNotice::Request::end()
 {
@@ -194,13 +229,11 @@
     shared->notice = this;
     shared->threadsRunning = 1;
 
+    // Added before its thread starts, so that an exit beginning in between abandons it too.
     auto& requests = Request::registry();
-    const std::lock_guard<std::mutex> guard (requests.lock);
-
-    if (static_cast<int> (requests.live.size()) >= maxRequestsUnderWay)
+
+    if (! requests.add (shared.get()))
         return;
-
-    requests.live.push_back (shared.get());
 
     try
     {
@@ -212,22 +245,14 @@
     }
     catch (const std::system_error&)
     {
-        requests.live.pop_back();
+        requests.remove (shared.get());
     }
 }
 
 UpdateNotice::~UpdateNotice()
 {
-    if (request == nullptr)
-        return;
-
-    {
-        const std::lock_guard<std::mutex> lock (request->lock);
-        request->notice = nullptr;
-        request->abandoned = true;
-    }
-
-    request->changed.notify_all();
+    if (request != nullptr)
+        request->abandon();
 }
 
 bool UpdateNotice::isAsking() const noexcept
@@ -245,25 +270,18 @@
 void UpdateNotice::endRequestsAtExit()
 {
     auto& requests = Request::registry();
-    {
-        const std::lock_guard<std::mutex> guard (requests.lock);
-
-        for (auto* live : requests.live)
-        {
-            {
-                const std::lock_guard<std::mutex> lock (live->lock);
-                live->notice = nullptr;
-                live->abandoned = true;
-            }
-
-            live->changed.notify_all();
-        }
-    }
-
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (exitWaitMs);
-
-    while (requestsUnderWay() > 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    std::unique_lock<std::mutex> guard (requests.lock);
+
+    // From here on no request can join those abandoned below.
+    requests.closed = true;
+
+    for (auto* live : requests.live)
+        live->abandon();
+
+    // The wait lets go of the lock, which the ending threads need to remove their requests.
+    requests.emptied.wait_for (guard,
+                               std::chrono::milliseconds (exitWaitMs),
+                               [&requests] { return requests.live.empty(); });
 }
 
 void UpdateNotice::watch (std::shared_ptr<Request> request)
